An elevated copy of the updater gives what it made in the user's private folders back to the user only when its run reaches the normal end. If it stops early, for example because the configuration is refused or the window library is missing, those files stay with the administrator, and the user's next ordinary run may be unable to replace them. Once the private folders have been accepted, early ends should hand the files back too. Exit codes and existing messages must stay as they are. If handing back fails before a configuration exists, say so on stderr.

HandOverToUser is what an elevated copy uses to return files in the private folders to the user. At present RunApp calls it in two places: after PromptDotNetInstall, and after app.Run followed by p.notifier->Clear(). Both places are reached only when start-up has gone all the way through to the application object. The duty belongs to the process as a whole, but it is attached to the last function in the chain.

RunProgram shows the gap at its first step. When PrepareConfig answers false, it returns 0 directly, and nothing hands the folders back. PrepareConfig has already been through the private folders by then, so the elevated copy may well have created something there. The other early ends of start-up, such as a package that cannot be installed or a missing ini, have the same shape: they leave before RunApp.

The second gap is WindowsOrExit. When the window library has no entry, it logs the reason, says it on stderr and calls std::_Exit(EXIT_FAILURE). That call skips everything that would follow in the callers, so a hand-over placed in RunProgram alone would not cover it. The function is used both by OpenWindows and by ProgramPrompter::Boxes, so both need a way to hand over first.

For the ordinary returns, I split the body of RunProgram into RunRoad, which keeps its early returns. RunProgram then makes the Program, runs the road, calls HandOverToUser once and returns the code. Adding a call before each return would also work, but the next early return somebody writes would probably forget it, which is how the present gap looks. The two calls in RunApp then have no purpose and go away.

I also consider putting the hand-over in the destructor of Program. That is less suitable, because AsUpdaterOfTarget replaces the Program halfway through a package's run, and the destructor of the first one would hand the folders over while the run still goes on. RunRoad therefore takes the unique_ptr by reference, and RunProgram hands over with whichever Program is there at the end. Both are prepared from the same given arguments, so they should name the same private folders.

For the immediate exit, WindowsOrExit takes a beforeExit function and calls it after log(message). The order matters: writing the log line may itself create a file as the administrator, so the hand-over has to come after it. The std::_Exit stays, since the comment there gives workers as the reason for it. A worker that creates a file after the hand-over can still leave one behind; that is a narrow window, and closing it would mean joining threads in a function whose point is to end at once.

ProgramPrompter is declared before Program, so it cannot call HandOverToUser itself. It already receives its log as a function, and I follow that pattern: the constructor takes beforeExit, keeps it in beforeExit_, and Boxes passes it on. The member sits between log_ and fallback_, and the initialisers follow the same order, so fallback_ is still built from an initialised log_. MakePrompter and OpenWindows both supply a lambda that calls HandOverToUser on their Program.

HandOverToUser itself has to change because it can now run before p.config exists. Today a failed hand-over calls p.config->WriteLog without a check, which is safe only because RunApp runs late. In the new form the message goes to the log when there is a configuration and through SayOnStderr otherwise. This also covers a message box demanded while the Config is still under construction, when p.config is still null.

The flag p.elevated also comes too late for this. PrepareConfig works it out after the prompter, elevation and power objects are made, so a failure to find the application folder returns while the flag is still false, and the new call in RunProgram would do nothing. I move the loop over args up to just before SetNamedLockFolder. It stays after the check of the two folders, so when one of them is refused the flag is still false and no hand-over is attempted on a folder the program has declined to use.

Take an elevated copy, started with ___runas_admin___, whose configuration is refused. Under the present lines PrepareConfig returns false, RunProgram returns 0, and HandOverToUser is never called. Under the new lines RunRoad returns the same 0, p->elevated is true, the folders are handed over, and the process still ends with 0. An ordinary start without that word also returns 0, and HandOverToUser leaves at its first line because p.elevated is false.

Now take an elevated copy with a display whose window library cannot be loaded when a window is due. Today the reason is logged and printed, and the process ends with EXIT_FAILURE without any hand-over. With the change the reason is logged, the folders are handed over, the same reason is printed, and the exit status is still EXIT_FAILURE. On a complete run the hand-over happens slightly later than now, after the application object has been destroyed, so files it touches while ending are included as well.

A test should start the program as root with PKEXEC_UID set and the elevated word, once with a configuration that is refused or missing and once with a window road and no window library. In each case it should check that the files in the private folders belong to the asking user and that the exit code is unchanged. A complete elevated run, including the .NET installer road, should be checked for the same ownership, because its hand-over now comes from a different place. An ordinary run should change no owner at all.

@@ -52,12 +52,15 @@
 }
 
 // The window library's entry, or an error exit when it is missing or broken: a road that needs a
-// window cannot go on without one. Ends at once (no static destructors) since workers may run.
+// window cannot go on without one. Ends at once (no static destructors) since workers may run;
+// beforeExit does what must not be left out even then, after the last line of the log.
 const WindowEntry& WindowsOrExit(WindowLibrary& windows,
-                                 const std::function<void(const std::string&)>& log) {
+                                 const std::function<void(const std::string&)>& log,
+                                 const std::function<void()>& beforeExit) {
   if (const WindowEntry* entry = windows.Entry()) return *entry;
   const std::string message = windows.error();
   log(message);
+  beforeExit();
   SayOnStderr(message);
   std::_Exit(EXIT_FAILURE);
 }
@@ -71,9 +74,12 @@
 class ProgramPrompter final : public IPrompter {
 public:
   // windows: the window library where a display is there, else null.
-  ProgramPrompter(WindowLibrary* windows, std::function<void(const std::string&)> log)
+  // beforeExit: called when a box ends the program (see WindowsOrExit).
+  ProgramPrompter(WindowLibrary* windows, std::function<void(const std::string&)> log,
+                  std::function<void()> beforeExit)
       : windows_(windows),
         log_(std::move(log)),
+        beforeExit_(std::move(beforeExit)),
         fallback_(log_),
         mainThread_(std::this_thread::get_id()) {}
 
@@ -108,13 +114,14 @@
     if (IPrompter* made = made_.load()) return made;
     if (!windows_ || std::this_thread::get_id() != mainThread_) return nullptr;
     if (!required && !windows_->Entry()) return nullptr;
-    owned_ = WindowsOrExit(*windows_, log_).makePrompter(log_);
+    owned_ = WindowsOrExit(*windows_, log_, beforeExit_).makePrompter(log_);
     made_.store(owned_.get());
     return owned_.get();
   }
 
   WindowLibrary* windows_;
   std::function<void(const std::string&)> log_;
+  std::function<void()> beforeExit_;
   WindowlessPrompter fallback_;
   std::thread::id mainThread_;
   std::unique_ptr<IPrompter> owned_;  // written once, on the main thread
@@ -153,10 +160,17 @@
   return [cfg = p.config.get()](const std::string& line) { cfg->WriteLog(line); };
 }
 
-// The elevated copy gives what it made in the user's private folders back to the user.
+// The elevated copy gives what it made in the user's private folders back to the user. The
+// program may end before its configuration is made: a failure is then said on stderr.
 void HandOverToUser(const Program& p) {
   if (!p.elevated) return;
-  if (const Status s = HandPrivateFoldersToUser(p.folders); !s.ok) p.config->WriteLog(s.message);
+  const Status s = HandPrivateFoldersToUser(p.folders);
+  if (s.ok) return;
+  if (p.config) {
+    p.config->WriteLog(s.message);
+  } else {
+    SayOnStderr(s.message);
+  }
 }
 
 // Message boxes where a display is there; the log and the default answer elsewhere. Made before
@@ -167,14 +181,14 @@
   const auto log = [&p](const std::string& line) {
     if (p.config) p.config->WriteLog(line);
   };
-  p.prompter =
-      std::make_unique<ProgramPrompter>(DisplayAvailable() ? p.windows.get() : nullptr, log);
+  p.prompter = std::make_unique<ProgramPrompter>(DisplayAvailable() ? p.windows.get() : nullptr,
+                                                 log, [&p] { HandOverToUser(p); });
 }
 
 // The window library for a road that opens a window (main thread). The message boxes are made
 // with it, as the window's workers ask their questions from other threads.
 const WindowEntry& OpenWindows(Program& p, const std::function<void(const std::string&)>& log) {
-  const WindowEntry& windows = WindowsOrExit(*p.windows, log);
+  const WindowEntry& windows = WindowsOrExit(*p.windows, log, [&p] { HandOverToUser(p); });
   p.prompter->MakeNow();
   return windows;
 }
@@ -190,6 +204,8 @@
       return false;
     }
   }
+  // Known as soon as the folders are accepted: from here on every end hands them over.
+  for (const auto& a : args) p.elevated = p.elevated || a == kRunAsAdminArgument;
   SetNamedLockFolder(p.folders.runtime);
   if (target) {
     p.appDir = target->appDir;
@@ -201,7 +217,6 @@
   MakePrompter(p);
   p.elevation = std::make_unique<PkexecElevation>(p.launcher);
   p.power = std::make_unique<LogindPower>(p.launcher);
-  for (const auto& a : args) p.elevated = p.elevated || a == kRunAsAdminArgument;
   ConfigParams params;
   params.appDir = p.appDir;
   params.baseName = target ? target->baseName : ProgramBaseName(p.programPath);
@@ -445,14 +460,12 @@
   p.notifier->AttachTo(p.list, p.config.get(), app.commands().EventRunner());
   if (!cl.dotNetVersion.empty()) {
     app.dotNet().PromptDotNetInstall(cl.dotNetVersion);
-    HandOverToUser(p);
     return 0;
   }
   if (!cl.ownCopy) app.dotNet().CheckDotNetRequirement();
   if (p.host) p.notifier->RegisterHostWindow(p.host);
   const int code = app.Run(cl, p.host.get(), HostSignalsOf(p.host));
   p.notifier->Clear();
-  HandOverToUser(p);
   return code;
 }
 
@@ -475,9 +488,11 @@
   return PrepareFiles(*p, password);
 }
 
-int RunProgram(const std::vector<std::string>& given) {
+// The whole run, from the configuration to the end of the command line's road. It may end early
+// (a refused configuration, a package that cannot be installed, no ini). p may be made once more
+// on the way (see AsUpdaterOfTarget); the application object has ended when this returns.
+int RunRoad(std::unique_ptr<Program>& p, const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
-  auto p = std::make_unique<Program>();
   if (!PrepareConfig(*p, args, std::nullopt)) return 0;
   MakeContext(*p);
   // What is wrong with a package is also said on stderr: without the installation it is for, a
@@ -503,6 +518,15 @@
   return RunApp(*p, app, cl);
 }
 
+// Runs the road and, however it ended, hands the private folders over. The one end that does not
+// come back here is the missing window library's, which hands them over itself (WindowsOrExit).
+int RunProgram(const std::vector<std::string>& given) {
+  auto p = std::make_unique<Program>();
+  const int code = RunRoad(p, given);
+  HandOverToUser(*p);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
